The undo merging test OnlyEditsOfOneKindAndTagMerge promises that the tag matters, but it never checks two edits of the same kind whose tags differ or are empty. Merging that ignored the tag would go unnoticed, and one undo could then take back unrelated edits. The test should pin down that such moves stay separate undo steps, and its description should say that the shared tag must not be empty.

The name OnlyEditsOfOneKindAndTagMerge makes two claims: the kind has to match, and the tag has to match. The comment above the test describes two steps with merging inside each, followed by an undo of what is left. The last command pushed before that undo carries the tag "a", the count is then 1, and a single undo returns the template to fixture(). That ending covers merging that does happen. As far as I can tell the rest of the sequence uses the same tag, so the tag half of the name is not tested.

The comment is also slightly wrong. It says that commands with equal kind and tag collapse into one step, but two commands with no tag have equal tags as well. TemplateEditCommand documents merging for the same non-empty merge tag, and create() defaults the tag to an empty string. An edit made without a tag is therefore the ordinary case and must remain a step of its own. I want the comment to state that condition, and the test to check it.

I take three pairs of tags: "a" then "b", "a" then none, and none twice. The first catches a merge that compares only the kind. The second catches one that treats a missing tag as matching anything. The third catches a plain equality check that forgets the non-empty condition. Both commands in a pair are of Kind::MoveObjects, so the kind cannot be what keeps them apart. A loop at the end of the existing test suits this better than a separate test, because the move and apply helpers are already there. Each round clears the stack and resets model to fixture(), since clearing drops the commands without undoing them.

Take the pair of two empty tags. The first move shifts the object by 1 mm in x, the second by 2 mm in y. If merging wrongly accepted equal empty tags, the present lines would still finish with a count of 1 and a restored fixture, because their last command is tagged "a". Under the new lines the same fault gives a count of 1 where 2 is expected, and the first undo jumps straight to fixture() instead of the state after the x move. With correct merging the count is 2, the first undo gives back the template with the x move alone, and the second gives back fixture().

Checking the count alone would show that two commands exist, but not that each restores the right state. So I keep a copy of the template between the two pushes and compare against it after the first undo. The two moves use different axes, which makes the intermediate state distinct from both ends. A trace with both tags identifies the pair when a check fails, and the checks are not fatal, so the remaining pairs still run. The existing checks on the merged move stay as they are.

@@ -377,8 +377,9 @@
     }
 }
 
-// Commands with equal kind and tag collapse into one undo step, as wanted for a series of small
-// moves. The test builds two steps, merges within each, and then undoes what is left.
+// Commands with equal kind and the same non-empty tag collapse into one undo step, as wanted for a
+// series of small moves. The test builds two steps, merges within each, and undoes what is left.
+// Then it pushes pairs of moves whose tags do not allow merging and undoes them one by one.
 TEST(TemplateEdits, OnlyEditsOfOneKindAndTagMerge)
 {
     ReportTemplate model = fixture();
@@ -429,4 +430,31 @@
     // The step left is the merged move, so a single undo takes back both moves.
     stack.undo();
     EXPECT_EQ(model, fixture());
-}
+
+    // Moves with different tags stay apart, and so do moves without one: two empty tags are equal
+    // but do not ask for merging.
+    const std::pair<QString, QString> tags[] = {
+        {u"a"_s, u"b"_s},
+        {u"a"_s, QString()},
+        {QString(), QString()},
+    };
+    for (const auto &[first, second] : tags) {
+        SCOPED_TRACE("tags '" + first.toStdString() + "' and '" + second.toStdString() + "'");
+        // Clearing drops the commands without undoing them, so the template is reset by hand.
+        stack.clear();
+        model = fixture();
+        stack.push(
+            TemplateEditCommand::create(Kind::MoveObjects, u"m"_s, model, Nothing, move({1, 0}), apply, first)
+                .release());
+        const ReportTemplate between = model;
+        stack.push(
+            TemplateEditCommand::create(Kind::MoveObjects, u"m"_s, model, Nothing, move({0, 2}), apply, second)
+                .release());
+        EXPECT_EQ(stack.count(), 2);
+        // Each undo takes back one move only.
+        stack.undo();
+        EXPECT_EQ(model, between);
+        stack.undo();
+        EXPECT_EQ(model, fixture());
+    }
+}
